The configuration session tests mostly pin down refusals. No test checks that a successful configuration write or factory reset puts the right bytes into the panel, a successful read is judged by a single setting, and a registration backup is not compared with what the panel holds. An operation that reports success while moving nothing, or the wrong bytes, could go unnoticed. Please cover these successes against the in-process panel, including a panel brought back from a saved configuration file, along with interrupted writes, resets and backups, operations after closing, and the accepted owner addresses 1 and 4.

The opening comment says that these tests cover reading, taking, writing and backing up a configuration against the in-process panel, "with what each refusal leaves behind". That second half is an accurate summary of where the weight lies. After `link.Close()`, `WriteConfiguration` is expected to fail with "the device is not connected", and `ResetToFactory` is expected to fail too. Neither call has a counterpart that succeeds, so the bytes these operations are meant to deliver are never examined.

That matters because the session methods answer with a bool. Suppose `WriteConfiguration` returned true after sending only the first of its ranges, or none at all. The refusal after `Close` would still pass, since it only looks at the unconnected case. The one thing a user relies on, that the panel ends up holding the map's settings, would be broken with every check green.

The obvious way to test a write is to set one block, write, and look at that block's address in `panel.Memory()`. I decide against it for two reasons. It proves one byte out of a 16384-byte map, and it assumes that the chosen block is writable in the shipped map. The map already carries access marks for each byte in its image, so I let those marks decide which bytes to compare.

There is a trap in comparing straight away. `TBench` loads the panel with the map's factory memory, and a freshly adopted map probably holds the same factory values. A write that did nothing would then compare equal. The panel therefore has to differ from the map before the operation starts, and each affected test should state that precondition where it could otherwise pass without proving anything.

I make the difference by XORing the panel's bytes with 0x5A, block by block, for blocks that carry the requested marks. The constant is nonzero, so each byte touched once is sure to change. I spare blocks of class `TZelmoDescriptor`, because the descriptor names the map that the memory belongs to. Changing it would turn a test about settings into a test about identity, especially once a configuration file is saved from that panel.

Here is a concrete case. The settled factory state of `flag_1st_on` is 'U', which is 0x55. If the shipped map marks the block readable and writable, the disturbed panel holds 0x0F there. With a `WriteConfiguration` that returned true but sent nothing, the present tests pass. In the new write test the panel's marked bytes still contain 0x0F where the map's image contains 0x55, so the comparison fails.

The read needs the same treatment in the other direction. Once the panel is disturbed, every readable byte of the map's image must match the panel after `ReadConfiguration`, and the panel's own memory must be exactly as it was. The neighbouring test of a failed read covers the map surviving a fault, so I keep the two apart and let the new one speak only about success.

For an interrupted write I drop the acknowledgement of the first data block. The operation must return false and name "writing the configuration", the same operation name that the unconnected case already expects. The map has to keep its values, because the user's next step is to reconnect and write again, and I check that this second write completes the panel. I do not assert what the panel holds between the two attempts: the session's contract allows a write that fails half-way to have reached the device in part.

The factory reset combines three steps: it reads the device, applies the factory settings and writes them back. Its test must tell factory-marked settings from plain ones. Take a readable and writable byte whose factory value is 9. Disturbed, it is 0x53. If its block is factory-marked, the reset must bring it back to 9, and if it is plain, 0x53 must still be there afterwards. A reset that skipped the read would put the map's own 9 into the plain byte as well, and the new check on plain settings catches that.

Because the read comes first, a reset whose read gets no reply must leave both sides alone. I inject the missing reply on a read block and expect the panel's memory and the map's image to be unchanged. I leave the operation name out of this check, since an inner step may already have named itself before the reset does, and that would have to be checked before pinning it.

For the registration backup, the question is whose bytes go into the file. If the save used the map's values without reading the device, a factory-fresh panel would hide it. With the backup-marked bytes disturbed, the ranges in the file, joined in order, must equal the panel's bytes and not the map's. `StoredRanges` already takes such a file apart, so I reuse it. A second save that loses a reply must then leave the earlier file byte for byte as it was, because a user who retries a backup must not lose the good one.

A saved configuration file deserves one pass through the whole procedure: read the panel, save, reset to factory, take the file, write. Afterwards the panel must hold its earlier settings. I run it for both the .ycfg and the .tcfg format. The comparison leaves out backup-marked bytes, because registration has its own file and I do not want this test to decide whether a configuration file should carry it. I also require that the reset visibly changed something, otherwise the last comparison would be empty.

Two existing tests are worth completing in place. After `Close`, the read and the registration backup belong beside the operations already refused, with the read naming itself, no file created and the exchange still empty. The comment above that test has to name them too. The owner test tries addresses 0 and 5 and no valid one, so a bound that wrongly excluded 1 or 4 would not show there. Saving and restoring with 1 and 4, and getting the same owner back, fixes the range from the inside.

One thing I leave unasserted is that a write spares the non-writable bytes of the panel. Framed transfers travel in padded blocks, and how the simulated panel treats that padding still has to be checked, so I claim only what the access marks promise. The large byte comparisons use `EXPECT_TRUE` on equality in most places, as the restore checks on `panel.Memory()` do, which avoids printing memory dumps on failure.

@@ -1,5 +1,6 @@
 // The configuration session: naming the device, the factory-settings rule, and reading, taking, writing and
-// backing up a configuration against the in-process panel, with what each refusal leaves behind.
+// backing up a configuration against the in-process panel, with what each success moves and what each
+// refusal leaves behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,9 @@
 // Maps are looked up by file name in the source tree's map folder, so every bench and session here
 // sees the same shipped maps.
 const fs::path kMaps = fs::path(MIRCA_SOURCE_DIR) / "data" / "drv_base";
+
+// The marks of a setting that travels both ways between the panel and the map.
+constexpr std::uint32_t kSettings = kAccessRead | kAccessWrite;
 
 // Failure texts are checked by a part, so context added around the reason does not break the
 // expectations.
@@ -184,6 +188,26 @@
     // The session's own map bytes, compared before and after a refused operation to show it left
     // the map unchanged.
     Bytes MapImage() { return session.Map().BuildImage().data; }
+    // The bytes of `memory` whose image marks hold all of `marks` and none of `without`, joined.
+    Bytes Marked(const Bytes& memory, std::uint32_t marks, std::uint32_t without = 0) {
+        const Bytes& flags = session.Map().BuildImage().flags;
+        Bytes out;
+        for (std::size_t at = 0; at < flags.size(); ++at)
+            if ((flags[at] & (marks | without)) == marks) out.push_back(memory.at(at));
+        return out;
+    }
+    // Changes the panel's bytes of every block that holds all of `marks`. The panel starts with the map's
+    // factory values, so without this an operation that moves nothing would look like a good one. The
+    // descriptor is spared, since it says which map the memory belongs to.
+    void DisturbPanel(std::uint32_t marks) {
+        TZelmoMemoryMap& held = session.Map();
+        for (std::size_t k = 0; k < held.BlockCount(); ++k) {
+            const TConfigBlockBase& block = held.ConfigBlock(k);
+            if ((block.Access & marks) != marks || block.ClassName == "TZelmoDescriptor") continue;
+            for (std::uint32_t i = 0; i < block.Size; ++i)
+                panel.Memory().at(block.Address + i) ^= 0x5A;
+        }
+    }
 
     // Used only to fill the panel; the session opens its own map for the adopted device.
     TZelmoMemoryMap map;  // the panel's factory picture
@@ -219,6 +243,18 @@
     EXPECT_THROW(none.Map(), std::logic_error);
 }
 
+TEST_F(Session, AReadTakesEveryReadableByteFromThePanel) {
+    TBench bench("937_d_6_4.xml");
+    ASSERT_TRUE(bench.ready);
+    bench.DisturbPanel(kSettings);
+    const Bytes memory = bench.panel.Memory();
+    const Bytes readable = bench.Marked(memory, kAccessRead);
+    ASSERT_TRUE(bench.Marked(bench.MapImage(), kAccessRead) != readable);
+    ASSERT_TRUE(bench.session.ReadConfiguration()) << LastFailureText();
+    EXPECT_TRUE(bench.Marked(bench.MapImage(), kAccessRead) == readable);
+    EXPECT_TRUE(bench.panel.Memory() == memory) << "a read changes nothing in the panel";
+}
+
 TEST_F(Session, AReadThatFailsNamesTheOperationAndKeepsTheMap) {
     TBench bench("937_d_6_4.xml");
     ASSERT_TRUE(bench.ready);
@@ -239,8 +275,37 @@
     EXPECT_EQ(bench.session.Map().Block<std::uint8_t>("flag_1st_on").Value, 'U');
 }
 
-// After Close, writing, resetting and restoring all fail, and the panel sees no byte of any of
-// them.
+TEST_F(Session, AWriteBringsEveryWritableByteIntoThePanel) {
+    TBench bench("937_d_6_4.xml");
+    ASSERT_TRUE(bench.ready);
+    bench.DisturbPanel(kAccessWrite);
+    const Bytes image = bench.MapImage();
+    const Bytes writable = bench.Marked(image, kAccessWrite);
+    ASSERT_TRUE(bench.Marked(bench.panel.Memory(), kAccessWrite) != writable);
+    ASSERT_TRUE(bench.session.WriteConfiguration()) << LastFailureText();
+    EXPECT_TRUE(bench.Marked(bench.panel.Memory(), kAccessWrite) == writable);
+    EXPECT_EQ(bench.MapImage(), image);
+}
+
+// The map must outlive the failed write, since the user connects again and repeats it.
+TEST_F(Session, AWriteThatFailsNamesTheOperationAndCanBeRepeated) {
+    TBench bench("937_d_6_4.xml");
+    ASSERT_TRUE(bench.ready);
+    bench.DisturbPanel(kAccessWrite);
+    const Bytes image = bench.MapImage();
+    bench.panel.InjectFault({sim::TFaultKind::NoReply, sim::TReplyKind::WriteBlock, 0});
+    EXPECT_FALSE(bench.session.WriteConfiguration());
+    EXPECT_EQ(LastFailure().operation, "writing the configuration");
+    EXPECT_EQ(bench.MapImage(), image);
+
+    bench.panel.ResetLink();
+    ASSERT_EQ(bench.link.Open(TZelmoDevice::kModeConfiguration), TLinkOutcome::Connected);
+    ASSERT_TRUE(bench.session.WriteConfiguration()) << LastFailureText();
+    EXPECT_TRUE(bench.Marked(bench.panel.Memory(), kAccessWrite) == bench.Marked(image, kAccessWrite));
+}
+
+// After Close, writing, resetting, restoring, reading and backing up all fail, and the panel sees no
+// byte of any of them.
 TEST_F(Session, OperationsWithoutAConnectedDeviceFailBeforeTouchingIt) {
     TBench bench("937_d_6_4.xml");
     ASSERT_TRUE(bench.ready);
@@ -250,6 +315,10 @@
     EXPECT_EQ(LastFailureText(), "writing the configuration failed: the device is not connected");
     EXPECT_FALSE(bench.session.ResetToFactory());
     EXPECT_FALSE(bench.session.RestoreRegistrationBackup(dir_ / "none.rrg"));
+    EXPECT_FALSE(bench.session.ReadConfiguration());
+    EXPECT_EQ(LastFailure().operation, "reading the configuration");
+    EXPECT_FALSE(bench.session.SaveRegistrationBackup(dir_ / "none.rrg", {12, 3}));
+    EXPECT_FALSE(fs::exists(dir_ / "none.rrg"));
     EXPECT_TRUE(bench.panel.Exchange().empty());
 }
 
@@ -261,6 +330,41 @@
     EXPECT_EQ(LastFailureText(),
               "writing the factory settings failed: output modules have no factory settings command");
     EXPECT_TRUE(bench.panel.Exchange().empty());
+}
+
+TEST_F(Session, AFactoryResetReachesThePanelAndKeepsThePlainSettings) {
+    TBench bench("937_d_6_4.xml");
+    ASSERT_TRUE(bench.ready);
+    bench.DisturbPanel(kSettings);
+    // The plain settings as the panel holds them. The map holds others, so they survive only if the
+    // reset reads the device first.
+    const Bytes plain = bench.Marked(bench.panel.Memory(), kSettings, kAccessFactory);
+    ASSERT_TRUE(bench.session.ResetToFactory()) << LastFailureText();
+    EXPECT_TRUE(bench.Marked(bench.panel.Memory(), kSettings, kAccessFactory) == plain);
+
+    // The first-switch-on flag is no exception here, as 'U' is also its factory value in this map.
+    TZelmoMemoryMap& map = bench.session.Map();
+    EXPECT_EQ(map.Block<std::uint8_t>("flag_1st_on").Value, 'U');
+    for (std::size_t k = 0; k < map.BlockCount(); ++k) {
+        const TConfigBlockBase& block = map.ConfigBlock(k);
+        if (!(block.Access & kAccessFactory)) continue;
+        EXPECT_TRUE(std::equal(block.Factory.begin(), block.Factory.end(), block.ValueBytes()))
+            << block.name;
+    }
+    EXPECT_TRUE(bench.Marked(bench.panel.Memory(), kAccessWrite) ==
+                bench.Marked(bench.MapImage(), kAccessWrite));
+}
+
+TEST_F(Session, AFactoryResetThatCannotReadThePanelChangesNothing) {
+    TBench bench("937_d_6_4.xml");
+    ASSERT_TRUE(bench.ready);
+    bench.DisturbPanel(kSettings);
+    const Bytes memory = bench.panel.Memory();
+    const Bytes before = bench.MapImage();
+    bench.panel.InjectFault({sim::TFaultKind::NoReply, sim::TReplyKind::ReadBlock, 3});
+    EXPECT_FALSE(bench.session.ResetToFactory());
+    EXPECT_TRUE(bench.panel.Memory() == memory);
+    EXPECT_EQ(bench.MapImage(), before);
 }
 
 // The registration ranges of a backup file: address, size and offset of the bytes.
@@ -358,6 +462,27 @@
                                bench.panel.Memory().begin() + r.adr));
 }
 
+TEST_F(Session, ABackupHoldsThePanelsRegistrationAndSurvivesAFailedOne) {
+    TBench bench("937_d_6_4.xml");
+    ASSERT_TRUE(bench.ready);
+    bench.DisturbPanel(kAccessBackup);
+    const Bytes registration = bench.Marked(bench.panel.Memory(), kAccessBackup);
+    ASSERT_TRUE(bench.Marked(bench.MapImage(), kAccessBackup) != registration);
+    const fs::path saved = dir_ / "reg.rrg";
+    ASSERT_TRUE(bench.session.SaveRegistrationBackup(saved, {12, 3})) << LastFailureText();
+    const Bytes file = ReadBytes(saved);
+    Bytes stored;
+    for (const auto& r : StoredRanges(file))
+        stored.insert(stored.end(), file.begin() + static_cast<std::ptrdiff_t>(r.at),
+                      file.begin() + static_cast<std::ptrdiff_t>(r.at + r.size));
+    EXPECT_TRUE(stored == registration);
+
+    // A second backup that loses a reply must not cost the user the first one.
+    bench.panel.InjectFault({sim::TFaultKind::NoReply, sim::TReplyKind::ReadBlock, 0});
+    EXPECT_FALSE(bench.session.SaveRegistrationBackup(saved, {12, 4}));
+    EXPECT_TRUE(ReadBytes(saved) == file);
+}
+
 TEST_F(Session, ABackupOwnerNeedsAnAddressFromOneToFour) {
     TBench bench("937_d_6_4.xml");
     ASSERT_TRUE(bench.ready);
@@ -368,6 +493,16 @@
         EXPECT_FALSE(fs::exists(dir_ / "x.rrg"));
     }
     EXPECT_TRUE(bench.panel.Exchange().empty());
+    // The first and the last valid address are saved and come back with the file.
+    for (const std::uint16_t address : {1, 4}) {
+        SCOPED_TRACE(address);
+        ASSERT_TRUE(bench.session.SaveRegistrationBackup(dir_ / "owner.rrg", {1, address}))
+            << LastFailureText();
+        TBackupOwner owner;
+        ASSERT_TRUE(bench.session.RestoreRegistrationBackup(dir_ / "owner.rrg", &owner))
+            << LastFailureText();
+        EXPECT_EQ(owner, (TBackupOwner{1, address}));
+    }
 }
 
 TEST_F(Session, AConfigurationImageMustSuitTheDeviceAndBeItsMapsSize) {
@@ -418,6 +553,25 @@
     EXPECT_TRUE(bench.panel.Exchange().empty());
 }
 
+// Registration bytes are left out of the comparison, as they have a backup file of their own.
+TEST_F(Session, AConfigurationFileBringsThePanelBackAfterAFactoryReset) {
+    for (const char* name : {"panel.ycfg", "panel.tcfg"}) {
+        SCOPED_TRACE(name);
+        TBench bench("937_d_6_4.xml");
+        ASSERT_TRUE(bench.ready);
+        bench.DisturbPanel(kSettings);
+        const Bytes settings = bench.Marked(bench.panel.Memory(), kSettings, kAccessBackup);
+        ASSERT_TRUE(bench.session.ReadConfiguration()) << LastFailureText();
+        ASSERT_TRUE(bench.session.SaveConfigurationFile(dir_ / name)) << LastFailureText();
+        ASSERT_TRUE(bench.session.ResetToFactory()) << LastFailureText();
+        // Without a visible reset the last comparison would prove nothing.
+        ASSERT_TRUE(bench.Marked(bench.panel.Memory(), kSettings, kAccessBackup) != settings);
+        ASSERT_TRUE(bench.session.TakeConfigurationFile(dir_ / name)) << LastFailureText();
+        ASSERT_TRUE(bench.session.WriteConfiguration()) << LastFailureText();
+        EXPECT_TRUE(bench.Marked(bench.panel.Memory(), kSettings, kAccessBackup) == settings);
+    }
+}
+
 TEST_F(Session, FilesTakeTheFormatTheirExtensionNames) {
     // No panel needed: the device's identity decides the map.
     TZelmoDevice device;
